The profile tests leave the edges of two documented limits unchecked. Values are cut at 255 UTF-16 units, yet no test reads one of exactly 255, one with a surrogate pair ending on unit 255, or a quoted one of that length, and no over-long fallback is tried. Load's maximum file size is not exercised at all, nor is the EFBIG it promises above that. A small slip at either limit could damage a user's settings unnoticed. Please cover these cases, and check that an untouched over-long line is written back whole. The program itself should stay as it is.

ProfileFile documents two limits. A value handed out is at most kValueUnits long, which is 255 UTF-16 units, and Load reads a file of at most kMaxFileBytes, which is 64 << 10, or 65536 bytes. Off-by-one mistakes live at exactly such limits, so the tests should stand right beside them. At present they mostly do not.

For values, the text that ReadingRules parses has a key named long with 300 v's and a key named pair built from pair_at_cut. A value of 300 units is well past the limit, so it says nothing about a value that just fits. The pair value is 256 units long and shows that a split pair is dropped whole, but it does not show that a pair is kept when it ends exactly on the limit.

That second case matters because a careless guard could look at unit 255, see that it belongs to a surrogate pair, and remove the pair even though both halves fit. With 253 a's followed by one pair, the value is exactly 255 units and should come back complete. An implementation with that mistake would return 253 units, and only this input would expose it.

I therefore add four keys to the same parsed text. The key limit holds 255 v's and over holds 256, and both should read as 255 v's. The key fits holds the 253 a's and the pair. The key wrapped holds 255 w's inside double quotes. They belong in the existing section because the rule is the same one, and a separate fixture would only repeat the setup.

The wrapped key pins the order of two steps. The header says that a value is trimmed, then loses its quotes, and is then cut. The raw text of wrapped is 257 units with its quotes. If the cut came first, the closing quote would be lost, the opening quote would no longer have a partner, and the result would begin with a quote character. In the documented order the result is 255 w's.

GetString has the same gap on its fallback. The present check passes a short text with blanks and single quotes and expects fallback, so it covers trimming and unquoting but never the length. The header says that the fallback is cut as a value is. I pass 300 f's and expect 255, and I pass pair_at_cut and expect 254 a's. The latter reuses the text that already exists for the pair key, so the read value and the fallback are held to the same result.

The limit on values also has a counterpart on the writing side. The cut applies to what Get hands out, while a line that Set does not touch is to be written back as it was. If the cut were applied while parsing, Get would still look right, but the next save would silently shorten somebody's setting. Checking Get alone cannot reveal that.

So in the writing test I parse a quibel section with one value of 300 v's, confirm that Get returns 255 of them, set a new key A, and compare the whole serialized text. It should be the input with all 300 v's, followed by A=1 and a line feed. I leave open what Set does with an over-long value of its own, because that is a separate question from untouched lines.

For the file limit I need two files whose sizes differ by one byte. A small helper, ProfileOfSize, builds a profile of a requested size from one long comment line followed by a quibel section with the key last. For 65536 bytes the filler is 65515 x's, since the semicolon takes one byte and the tail takes 20. Putting the key at the end is deliberate, because a load that stopped early would then miss it.

The largest permitted file must load, give read for the key last, and serialize to the same bytes. I compare the serialized text with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two texts of 64 KiB each. The file one byte larger, 65537 bytes, must not load. I take the bound from ProfileFile::kMaxFileBytes and not from a literal, because the test is about behaviour at the bound, and a deliberate change of that constant should not break it.

A refused load should also say why, since the header promises EFBIG in errno for this case. Without that check, a failure for some unrelated reason, such as an unreadable file, would pass for the size limit. I clear errno before the call and copy it straight afterwards, before any assertion runs, because library code in between may alter it. The path is built beforehand for the same reason. This needs the cerrno header.

The test also has to be sure of its own input. A short write would leave a smaller file and make the result misleading, so I assert the size on disk for both files before loading them. The files are written in binary mode by a second helper, WriteFile, and they live in a TempFolder, which removes them when the test ends.

I considered creating a file of several gigabytes to imitate the damaged file that the header mentions, but that would be slow or would depend on sparse file support, and one byte over the limit is the stricter check. The comment at the top lists what the tests cover and what they compare, so it has to mention the limits and errno as well. All the expectations rest on the header's documented rules, so the program needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks ProfileFile on INI-style bytes. It covers how sections, keys, quotes, comments and
  * over-long values are read, and which text encodings are recognised. It also checks that Set
- * leaves every untouched line in place with its line end, and how Load and Save treat missing
- * files, folders and pipes. Each test parses or loads a file, then compares what Get, GetString or
- * Serialize return.
+ * leaves every untouched line in place with its line end, how Load and Save treat missing files,
+ * folders and pipes, and where the limits on the length of a value and the size of a file take
+ * effect. Each test parses or loads a file, then compares what Get, GetString or Serialize return,
+ * or what errno says when Load refuses a file for its size.
  */
 #include "lib/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,18 @@
 // Turns literal text into the raw bytes Parse takes, with no change of encoding.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A profile of exactly `size` bytes: a comment line as filler, then a section with one key. The
+// key comes last, so a read that stopped early would miss it.
+std::string ProfileOfSize(std::size_t size) {
+    const std::string tail = "\n[quibel]\nlast=read\n";
+    return ";" + std::string(size - 1 - tail.size(), 'x') + tail;
+}
+
+// Writes the text as a file, byte for byte.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(ProfileFile, ReadingRules) {
     // 254 units, then a surrogate pair that the cut at 255 would split.
     const std::u16string pair_at_cut = std::u16string(254, u'a') + u"\U0001F600";
@@ -29,6 +43,9 @@
               "quoted=\"  kept blanks  \"\nsingle='x'\nmismatched=\"x'\nlonequote=\"\nfirst=1\r\nFIRST=2\n"
               "novalue\n;hidden=3\nempty=\nlong=" +
               std::string(300, 'v') + "\npair=" + Utf16ToUtf8(pair_at_cut) +
+              "\nlimit=" + std::string(255, 'v') + "\nover=" + std::string(256, 'v') +
+              "\nfits=" + std::string(253, 'a') + "\U0001F600" +
+              "\nwrapped=\"" + std::string(255, 'w') + "\"" +
               "\n[other]\nonly=there\n[QUIBEL]\nsecond=section ignored\n"));
     const std::pair<std::u16string_view, std::optional<std::u16string>> cases[] = {
         {u"spaced", u"value with blanks"}, {u"quoted", u"  kept blanks  "}, {u"single", u"x"},
@@ -49,6 +66,17 @@
     // The fallback is trimmed and unquoted like a read value: "  'fallback' " gives fallback.
     EXPECT_EQ(file.GetString(u"quibel", u"absent", u"  'fallback' "), u"fallback");
     EXPECT_EQ(file.GetString(u"quibel", u"single", u"fallback"), u"x");
+    // At the limit itself: 255 units are kept whole, and 256 lose only the last one.
+    EXPECT_EQ(file.Get(u"quibel", u"limit"), std::u16string(255, u'v'));
+    EXPECT_EQ(file.Get(u"quibel", u"over"), std::u16string(255, u'v'));
+    // 253 units plus a pair make exactly 255, so the pair is not split and stays.
+    EXPECT_EQ(file.Get(u"quibel", u"fits"), std::u16string(253, u'a') + u"\U0001F600");
+    // The quotes come off before the cut, so they do not count towards the 255 units.
+    EXPECT_EQ(file.Get(u"quibel", u"wrapped"), std::u16string(255, u'w'));
+    // The fallback is cut like a read value too: 300 units to 255, and the 254 units plus a pair
+    // of pair_at_cut to 254.
+    EXPECT_EQ(file.GetString(u"quibel", u"absent", std::u16string(300, u'f')), std::u16string(255, u'f'));
+    EXPECT_EQ(file.GetString(u"quibel", u"absent", pair_at_cut), std::u16string(254, u'a'));
 }
 
 TEST(ProfileFile, ReadsEachEncoding) {
@@ -97,6 +125,13 @@
     empty.Set(u"quibel", u"B", u"2");
     // A file with no lines of its own uses LF and ends its last line.
     EXPECT_EQ(empty.Serialize(), "[quibel]\nA=1\nB=2\n");
+    // Only what Get hands out is cut: an untouched line with an over-long value is written back
+    // with all of its 300 units.
+    const std::string over_long = "[quibel]\nlong=" + std::string(300, 'v') + "\n";
+    ProfileFile kept = ProfileFile::Parse(Bytes(over_long));
+    EXPECT_EQ(kept.Get(u"quibel", u"long"), std::u16string(255, u'v'));
+    kept.Set(u"quibel", u"A", u"1");
+    EXPECT_EQ(kept.Serialize(), over_long + "A=1\n");
 }
 
 // Saving replaces the file whole and leaves no temporary; a folder or a pipe is never read or
@@ -124,4 +159,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 }
 
+// A file of exactly kMaxFileBytes is read to its end; one byte more and Load refuses it, with
+// EFBIG as the reason.
+TEST(ProfileFile, LoadSizeLimit) {
+    const testsupport::TempFolder folder("profile_test");
+    const std::filesystem::path& dir = folder.path();
+    const std::size_t limit = ProfileFile::kMaxFileBytes;
+
+    const std::string largest = ProfileOfSize(limit);
+    WriteFile(dir / "largest.ini", largest);
+    ASSERT_EQ(std::filesystem::file_size(dir / "largest.ini"), limit);
+    const std::optional<ProfileFile> file = ProfileFile::Load(folder.Path("largest.ini"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Get(u"quibel", u"last"), u"read");
+    EXPECT_TRUE(file->Serialize() == largest);  // not EXPECT_EQ, which would print both texts
+
+    WriteFile(dir / "too_large.ini", ProfileOfSize(limit + 1));
+    ASSERT_EQ(std::filesystem::file_size(dir / "too_large.ini"), limit + 1);
+    const std::u16string too_large = folder.Path("too_large.ini");
+    errno = 0;
+    const bool loaded = ProfileFile::Load(too_large).has_value();
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, EFBIG);
+}
+
 }  // namespace
